The tests for the worksheet dialog's position exercises say little about files that are already in the folder. A refused save is checked only by the first sheet's absence and the dialog staying open, so a key written over anyway would go unnoticed. The tests never agree to a replacement.

Please pin down that a refused save writes none of the missing files and keeps the existing key's content, and that an agreed one replaces it. Files of a kind that is not chosen, and position files of another seed, should stay untouched without a question. A teacher's earlier papers depend on this.

The question here is what the dialog does to files that were in the folder before a save. The present test of this removes three of the four files it has just written, shows the dialog again and saves a second time. It then checks that one question was asked, that `paths[0]` does not exist and that the dialog is still visible.

Those checks leave a hole around the one file the question is about. `paths[3]`, the position key, still holds the PDF from the first save, and nothing looks at it after the refusal. If the dialog asked, got a no, and wrote the key anyway, `boxes.questions.size()` would still be 1, `paths[0]` would still be missing, and the dialog could still be open. The test would pass while the user's refusal was ignored.

Simply checking that `paths[3]` still begins with the PDF marker would not help. The second save uses the same seed, count and types, so a rewritten key begins with the same bytes as the one it replaced. Comparing the whole file before and after is better, but it depends on whether two runs produce identical bytes, which I would have to check. The reliable way is to give the file content that no save could produce.

So I use a short plain text, `EarlierContent`, which reads "aiempi tiedosto". It stands for whatever lay in the folder before. A file still holding exactly that text was left alone, and a file beginning with "%PDF-" was written over. The two outcomes cannot be confused, and no test has to know anything else about the PDF's contents.

Take the refused save as an example. Under the present lines, `paths[3]` begins with "%PDF-" before the second save and nothing reads it afterwards, so a wrongful rewrite goes unseen. With the new lines it holds "aiempi tiedosto" before the save, and `contentOf(paths[3])` must still equal that text afterwards. A wrongful rewrite would give a string beginning with "%PDF-", and the comparison would fail and print both.

The same test should also look at `paths[1]` and `paths[2]`. Both are removed before the second save, yet only the absence of `paths[0]` is checked. A refusal is meant to stop the whole save, so all three removed files should stay missing. The existing check on `paths[0]` stays as it is, because its comment explains why the first file in the order shows that the question comes before any writing.

The opposite answer needs a case of its own. `FakeMessageBoxes` has an `answerYes` member that is false unless a test sets it, and no test here does. I put the earlier text at the position key's path, set `answerYes` to true and save. The expected result is no error, exactly one question, a sheet and key that are both PDFs, and a dialog result of `QDialog::Accepted`.

I also want that question to name the file, because a user can only agree sensibly when the file is named. The program has `askToReplace`, whose text contains the path as shown to the user, and the dialog probably asks through it. I therefore check only that the question contains "paikanmaaritys-avain-7.pdf". Comparing the whole sentence would tie this test to wording and path formatting that belong to the message box code.

Next come files that a save has no business with. `chosenPaths` is described as the paths that the current choices write, so an ordinary sheet in the folder should not matter when only position types are chosen. I put the earlier text at both ordinary paths, choose only `PositionExerciseType::Reckoning` and save. There must be no question, the ordinary files must keep their text, and the position files must be PDFs.

The reverse direction deserves a test too, and it is a chance to untick a position type. `check` already passes its `checked` argument on to `setChecked`, so ticking `Reckoning` and then unticking it needs nothing new. After that, `chosenPaths` must be just the ordinary pair, and position files already in the folder must survive the save without a question. I leave out the case where no box of either kind is ticked, because what the dialog does then is a separate decision.

The seed is the other thing that separates files, since it ends up in their names. With earlier files at the paths for seed 7, setting `seedBox` to 8 must lead to a sheet named "paikanmaaritys-8.pdf". Saving then asks nothing, writes the two new PDFs and leaves both seed 7 files holding "aiempi tiedosto". This is the everyday case of a teacher making a second paper in the same folder.

For reading files I use `reittora::testing::fileContent`, which the shell command header already declares and which returns an empty string for an unreadable file. That suits these checks, because a missing file equals neither the earlier text nor a PDF. Two small wrappers, `contentOf` and `isPdf`, take a `QString`, so the conversion from Qt's path type is written once. `starts_with` is fine here, as the project's headers already use C++20 features such as `std::span`.

Placing the earlier text belongs in the fixture, because several tests do it. `putEarlierFile` opens the path for writing, which truncates whatever was there, closes it and reads the text back. Without that read-back, a placement that failed silently could make a later check misleading. Its assertions end only the helper, but they still mark the test as failed, so a bad set-up cannot pass quietly.

Clearing every box is also needed in more than one test now, so the loop in the first test becomes `clearTypes` in the fixture and the first test calls it. It does the same thing at the same point, and the comment above it about clearing the boxes first remains true. I considered a helper that clears and then chooses in one call, but the first test ticks two types after clearing, and separate calls read more plainly. No existing check goes away, and the dialog itself needs no change.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// What a file holds that lay in the folder before the save under test. It is no PDF, so its content
+// tells whether the save wrote over it.
+constexpr char EarlierContent[] = "aiempi tiedosto";
+
+std::string contentOf(const QString& path)
+{
+    return reittora::testing::fileContent(path.toStdString());
+}
+
+bool isPdf(const QString& path) { return contentOf(path).starts_with("%PDF-"); }
+
 class WorksheetDialogPositions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +82,23 @@
         box->setChecked(checked);
     }
 
+    // Clears every box, the ordinary types' and the position types'.
+    void clearTypes()
+    {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->setChecked(false);
+    }
+
+    // Puts a file with the earlier content at the path, in place of any file there.
+    void putEarlierFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(EarlierContent);
+        file.close();
+        ASSERT_EQ(contentOf(path), EarlierContent) << path.toStdString();
+    }
+
     void save() { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click(); }
 
     QTemporaryDir folder;
@@ -88,8 +116,7 @@
     }
     // The dialog starts with ordinary exercises chosen, so every box is cleared first; otherwise
     // the ordinary sheet and key would be among the chosen paths too.
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        box->setChecked(false);
+    clearTypes();
     check(PositionExerciseType::CrossBearing);
     check(PositionExerciseType::TransitCheck);
     const QStringList paths{dialog.positionWorksheetPath(), dialog.positionAnswerKeyPath()};
@@ -122,6 +149,38 @@
     }
 }
 
+TEST_F(WorksheetDialogPositions, OrdinaryFilesStayWhenOnlyPositionTypesAreChosen)
+{
+    const QStringList ordinary{dialog.worksheetPath(), dialog.answerKeyPath()};
+    for (const QString& path : ordinary)
+        putEarlierFile(path);
+    clearTypes();
+    check(PositionExerciseType::Reckoning);
+    save();
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(QLatin1Char('\n')).toStdString();
+    for (const QString& path : ordinary)
+        EXPECT_EQ(contentOf(path), EarlierContent) << path.toStdString();
+    EXPECT_TRUE(isPdf(dialog.positionWorksheetPath()));
+    EXPECT_TRUE(isPdf(dialog.positionAnswerKeyPath()));
+}
+
+TEST_F(WorksheetDialogPositions, PositionFilesStayWhenThePositionTypeIsUncheckedAgain)
+{
+    const QStringList ordinary{dialog.worksheetPath(), dialog.answerKeyPath()};
+    const QStringList position{dialog.positionWorksheetPath(), dialog.positionAnswerKeyPath()};
+    for (const QString& path : position)
+        putEarlierFile(path);
+    check(PositionExerciseType::Reckoning);
+    check(PositionExerciseType::Reckoning, false);
+    EXPECT_EQ(dialog.chosenPaths(), ordinary);
+    save();
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(QLatin1Char('\n')).toStdString();
+    for (const QString& path : position)
+        EXPECT_EQ(contentOf(path), EarlierContent) << path.toStdString();
+    for (const QString& path : ordinary)
+        EXPECT_TRUE(isPdf(path)) << path.toStdString();
+}
+
 TEST_F(WorksheetDialogPositions, BothKindsWriteBothPairsAndAnExistingFileIsAskedAbout)
 {
     // Added to the ordinary types chosen from the start, hence four files: the ordinary pair
@@ -149,6 +208,8 @@
     // exactly one file to ask about.
     QFile::remove(paths[1]);
     QFile::remove(paths[2]);
+    // The same key written again would look like the one left alone, so it gets content of its own.
+    putEarlierFile(paths[3]);
     // The first save closed the dialog; shown again, it can prove at the end that a refused save
     // leaves it open.
     dialog.show();
@@ -159,7 +220,45 @@
     // This sheet comes first and nothing stood in its way, so its absence shows that the question
     // is put before any file is written.
     EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_FALSE(QFileInfo::exists(paths[2]));
+    EXPECT_EQ(contentOf(paths[3]), EarlierContent);
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(WorksheetDialogPositions, AnExistingFileIsWrittenOverWhenTheUserAgrees)
+{
+    clearTypes();
+    check(PositionExerciseType::CrossBearing);
+    putEarlierFile(dialog.positionAnswerKeyPath());
+    boxes.answerYes = true;
+    save();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(isPdf(dialog.positionWorksheetPath()));
+    EXPECT_TRUE(isPdf(dialog.positionAnswerKeyPath()));
+    // Only the key was there before, and the question says which file it is about.
+    ASSERT_EQ(boxes.questions.size(), 1);
+    EXPECT_TRUE(boxes.questions.front().contains(QStringLiteral("paikanmaaritys-avain-7.pdf")))
+        << boxes.questions.front().toStdString();
+}
+
+TEST_F(WorksheetDialogPositions, AnotherSeedLeavesTheEarlierSeedsFilesAlone)
+{
+    clearTypes();
+    check(PositionExerciseType::TransitCheck);
+    const QStringList earlier = dialog.chosenPaths();
+    for (const QString& path : earlier)
+        putEarlierFile(path);
+    dialog.findChild<QSpinBox*>(QStringLiteral("seedBox"))->setValue(8);
+    EXPECT_TRUE(dialog.positionWorksheetPath().endsWith(QStringLiteral("paikanmaaritys-8.pdf")))
+        << dialog.positionWorksheetPath().toStdString();
+    save();
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(QLatin1Char('\n')).toStdString();
+    for (const QString& path : earlier)
+        EXPECT_EQ(contentOf(path), EarlierContent) << path.toStdString();
+    EXPECT_TRUE(isPdf(dialog.positionWorksheetPath()));
+    EXPECT_TRUE(isPdf(dialog.positionAnswerKeyPath()));
+}
+
 } // namespace
